Array option values go through a detour: the whole JSON text is first built into a document of dynamic values, and only then is each element's runtime type inspected and the element copied out. Text that cannot be a value, such as an object or an array whose first element has the wrong type, is still parsed and stored to the end. Please check array elements against the requested type while the text is being parsed, without the intermediate document, and stop at the first one that does not fit. Accepted values and failure messages must stay as they are.

At present `readArray` works in two passes. `parseArray` hands the text to `Poco::JSON::Parser`, which returns a `Var`, and the function extracts an `Array::Ptr` if the document is an array. Then `readArray` loops over the `Var` elements, asks `Element<T>::read` for each one and pushes the result into a `std::vector<T>`. The first pass knows nothing about `T`, so it cannot reject anything on account of the element type.

This has two consequences. The first is wasted work: a document that can never fit is built completely before anyone looks at it. An object at the top level is parsed into its dynamic form, and only then does the comparison with `typeid(Array::Ptr)` turn it down. An array with a wrong first element is stored in full, and the loop then gives up at once. Even a good array of strings exists twice for a while, once in the `Array` and once in the vector.

The second consequence matters more to me for maintenance. The rule that an element must have exactly the element type is expressed by comparing `element.type()` with `typeid(T)`. It therefore depends on which C++ type the parser's default handler happens to put into a `Var`. The specialisation for `double` shows this well: it probes for `Poco::Int64`, then for `Poco::UInt64`, then for `double`, one runtime question after another, although the parser knew the answer when it read the number.

Poco offers the right tool for this. A parser can be constructed with a `Poco::JSON::Handler`, and it then calls one virtual function per event: `startArray`, `startObject`, `null`, and `value` overloaded for each scalar type. If I write a handler that collects a `std::vector<T>`, the type of an element arrives as a static type, and overload resolution can make the decision that `typeid` makes today.

I consider keeping the document and only improving the loop, but that leaves both problems in place, because the document is the cause. I also consider a small hand-written reader for flat arrays. That would mean deciding again about whitespace, escapes, surrogate pairs and number syntax, and any small difference from Poco would change which texts are accepted. With a handler the same parser still decides what valid JSON is, and only the receiving side changes.

So `Element<T>` becomes a set of overloads. The general template accepts a `const T&` and returns it, and a member template for any other parsed type returns `std::nullopt`. That covers `bool` and `std::string` without specialisations of their own. The member template is essential: without it, a `bool` would convert silently to `Int64`, and an `Int64` to `bool`. Because the template matches another type exactly, it beats every implicit conversion, while the non-template overload wins when the types agree.

The other element types keep their rules. For `std::u16string`, a parsed string goes through `readUtf16`. For `double`, there are overloads for `double`, `Poco::Int64` and `Poco::UInt64`, since a number without a fraction arrives as an integer. For `int` and `unsigned int`, only `Poco::Int64` is accepted, followed by the same comparison with `std::numeric_limits`. A `UInt64` or a `double` falls into the rejecting template, just as `exactly<Poco::Int64>` refuses it today.

`ArrayHandler<T>` holds a `std::optional<std::vector<T>>`. It is empty until `startArray`, which also makes `[]` a valid empty vector. A second `startArray` means a nested array and is rejected, and so are `startObject` and `null`. A scalar that arrives before any array is a document such as `5`, and it is rejected too. The overloads of `value` for `int` and `unsigned` have to exist because the interface is abstract. The parser probably never calls them where 64-bit integers exist, so I widen both to `Int64` and let the usual rules apply.

The handler needs a way to stop the parser, and the interface has no return value for that, so it throws. I choose `Poco::DataFormatException` because `readValue` already catches `Poco::Exception` and then throws `WrongArguments`. A mismatch in an array therefore ends in the same statement as before, with the same text and the same masking of secrets. Poco's own handler probably throws in some cases as well, so an exception from a handler should be something the parser cleans up after; that is worth checking against the Poco version in use.

Take `[true,1,2]` for an `int` array. Today the parser builds an `Array` of three `Var`s, the loop asks for an `Int64` in the first one, finds a `bool` and returns `std::nullopt`. With the handler, `value(bool)` calls `Element<int>::read` with a `bool`, the rejecting template answers, and `reject` throws before `1` and `2` are reported. The user sees the same failure in both cases.

Now take `[0,4294967295]` for an `unsigned int` array. Today both elements are `Int64` values inside `Var`s, both pass the range check, and the vector holds 0 and 4294967295. With the handler they arrive through `value(Poco::Int64)`, pass the same check and give the same vector. If the second number is 4294967296, it is above the maximum, so it is refused both before and after.

Some details stay on purpose. The `isUtf8` check still comes before the parser, so invalid bytes never reach it. The call `setDepth(2)` also stays: the handler refuses nesting by itself, but the limit protects the stack inside the parser and costs one line. On ownership, the parser takes its handler as a `Poco::SharedPtr`, so I hold one as well and take the elements out after `parse` has returned. If the text is malformed after some good elements, `parse` throws and the partial vector is discarded with the handler.

The comments need attention too. The introduction of the file should say that elements are checked as the parser reports them. The comment in the `catch` block says that the exception means the text is not JSON, which is no longer the whole truth once a mismatched element arrives there as well. The includes of `Var.h` and `Array.h` and the two using declarations lose their purpose, while `Handler.h` and `SharedPtr.h` are needed.

The existing tests already go through `readValue` with rows of type and text, and they read values back from their plain text, so they should hold unchanged. Tests for this work should pin down the borders between types: `[1]` as a `bool` array, `[true]` as a `double` array, `[1.0]` as an `int` array and `[null]` for any type are failures, while `[1]` as a `double` array and `[]` succeed. A nested array, an object at the top level, a lone number and a text that breaks off after a good element, such as `[1,`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses the text that the user wrote into an OptionValue of the requested type. Scalars are read
  * from the plain text. Arrays are read as JSON, where each element must have exactly the element
- * type, and one bad element rejects the whole array. Every rejection and every parser exception
- * ends in the same WrongArguments.
+ * type. The elements are checked while the parser reports them, and the first bad one ends the
+ * parsing and rejects the whole array. Every rejection and every parser exception ends in the same
+ * WrongArguments.
  */
 #include "values/ValueReading.hpp"
 
@@ -14,10 +15,10 @@
 
 #include <fl/i18n/codecvt.hpp>
 
-#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
-#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Handler.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/SharedPtr.h>
 
 #include <cmath>
 #include <limits>
@@ -29,9 +30,6 @@
 using connector::service::Secrets;
 
 namespace {
-
-using Poco::Dynamic::Var;
-using Poco::JSON::Array;
 
 std::optional<bool> readBool(const std::string& text) {
     // Only these exact spellings are accepted, so "TRUE" or "1" is rejected.
@@ -53,93 +51,113 @@
     return fl::i18n::to_ustring(text, fl::i18n::codecvt_string_to_ustring("UTF-8", true));
 }
 
-/// @return the element if it has exactly this type; nothing is converted
-template <typename T>
-std::optional<T> exactly(const Var& element) {
-    // A JSON null is empty. A number is not a bool, and a string is not a number.
-    if (element.isEmpty() || element.type() != typeid(T))
-        return std::nullopt;
-    return element.extract<T>();
-}
-
-template <typename T>
-struct Element;
-
-template <>
-struct Element<bool> {
-    static std::optional<bool> read(const Var& element) { return exactly<bool>(element); }
-};
-
-template <>
-struct Element<std::string> {
-    static std::optional<std::string> read(const Var& element) {
-        return exactly<std::string>(element);
-    }
+/// Reads an array element of type T from what the parser reports: a bool, Poco::Int64,
+/// Poco::UInt64, double or std::string. In general the reported type must be exactly T.
+template <typename T>
+struct Element {
+    static std::optional<T> read(const T& element) { return element; }
+    // Matches all other types better than an implicit conversion would. So a number is not a bool,
+    // and a string is not a number.
+    template <typename Parsed>
+    static std::optional<T> read(const Parsed&) { return std::nullopt; }
 };
 
 template <>
 struct Element<std::u16string> {
-    static std::optional<std::u16string> read(const Var& element) {
-        // Read as a JSON string, then checked as UTF-8 like a plain ustring.
-        const std::optional<std::string> text = exactly<std::string>(element);
-        return text ? readUtf16(*text) : std::nullopt;
-    }
+    static std::optional<std::u16string> read(const std::string& element) {
+        // A JSON string, checked as UTF-8 like a plain ustring.
+        return readUtf16(element);
+    }
+    template <typename Parsed>
+    static std::optional<std::u16string> read(const Parsed&) { return std::nullopt; }
 };
 
 template <>
 struct Element<double> {
-    static std::optional<double> read(const Var& element) {
-        // The parser reads a number without a fraction as an integer, a large one as unsigned.
-        if (const auto number = exactly<Poco::Int64>(element))
-            return static_cast<double>(*number);
-        if (const auto number = exactly<Poco::UInt64>(element))
-            return static_cast<double>(*number);
-        return exactly<double>(element);
-    }
+    static std::optional<double> read(double element) { return element; }
+    // The parser reads a number without a fraction as an integer, a large one as unsigned.
+    static std::optional<double> read(Poco::Int64 element) { return static_cast<double>(element); }
+    static std::optional<double> read(Poco::UInt64 element) { return static_cast<double>(element); }
+    template <typename Parsed>
+    static std::optional<double> read(const Parsed&) { return std::nullopt; }
 };
 
 template <typename T>
 struct Integer {
-    static std::optional<T> read(const Var& element) {
-        // Only Int64 counts: a number with a fraction, or one too large for Int64, is rejected.
-        // The range check then rejects, for example, -1 for unsigned int, or 4294967296 for either
-        // type.
-        const auto number = exactly<Poco::Int64>(element);
-        if (!number || *number < std::numeric_limits<T>::min() ||
-            *number > std::numeric_limits<T>::max())
+    static std::optional<T> read(Poco::Int64 element) {
+        // Rejects, for example, -1 for unsigned int, or 4294967296 for either type.
+        if (element < std::numeric_limits<T>::min() || element > std::numeric_limits<T>::max())
             return std::nullopt;
-        return static_cast<T>(*number);
-    }
+        return static_cast<T>(element);
+    }
+    // Only Int64 counts: a number with a fraction, or one too large for Int64, is rejected.
+    template <typename Parsed>
+    static std::optional<T> read(const Parsed&) { return std::nullopt; }
 };
 template <>
 struct Element<int> : Integer<int> {};
 template <>
 struct Element<unsigned int> : Integer<unsigned int> {};
 
-Array::Ptr parseArray(const std::string& text) {
-    Poco::JSON::Parser parser;
-    parser.setDepth(2); // rejects nested arrays early, before they can exhaust the stack
-    const Var document = parser.parse(text);
-    // Any other JSON document, such as an object or a single number, gives a null pointer and so
-    // no value.
-    return document.type() == typeid(Array::Ptr) ? document.extract<Array::Ptr>() : Array::Ptr();
-}
+/// Collects the elements of one flat array while the parser reports them. Whatever does not belong
+/// to such an array throws a Poco::Exception, which ends the parsing there.
+template <typename T>
+class ArrayHandler final : public Poco::JSON::Handler {
+public:
+    /// @return the elements, or nothing if no array was reported; to be called once
+    std::optional<std::vector<T>> takeElements() { return std::move(elements); }
+
+    void reset() override { elements.reset(); }
+
+    void startArray() override {
+        if (elements)
+            reject(); // an array inside the array
+        // "[]" gives an empty vector, which is a valid value.
+        elements.emplace();
+    }
+    void endArray() override {}
+
+    // An object is wrong both as the document and as an element, so its content never matters.
+    void startObject() override { reject(); }
+    void endObject() override {}
+    void key(const std::string&) override {}
+
+    void null() override { reject(); }
+    void value(int element) override { add(static_cast<Poco::Int64>(element)); }
+    void value(unsigned int element) override { add(static_cast<Poco::Int64>(element)); }
+    void value(Poco::Int64 element) override { add(element); }
+    void value(Poco::UInt64 element) override { add(element); }
+    void value(const std::string& element) override { add(element); }
+    void value(double element) override { add(element); }
+    void value(bool element) override { add(element); }
+
+private:
+    template <typename Parsed>
+    void add(const Parsed& parsed) {
+        std::optional<T> element = Element<T>::read(parsed);
+        // Outside an array, the document is a single value, such as a number.
+        if (!elements || !element)
+            reject();
+        elements->push_back(std::move(*element));
+    }
+
+    [[noreturn]] static void reject() {
+        throw Poco::DataFormatException("Not a flat array of the requested type");
+    }
+
+    std::optional<std::vector<T>> elements; // empty until the array starts
+};
 
 template <typename T>
 std::optional<std::vector<T>> readArray(const std::string& text) {
     // Text that is not UTF-8 is rejected before it reaches the parser.
-    const Array::Ptr array = isUtf8(text) ? parseArray(text) : Array::Ptr();
-    if (array.isNull())
-        return std::nullopt;
-    // "[]" gives an empty vector, which is a valid value.
-    std::vector<T> elements;
-    for (const Var& var : *array) {
-        std::optional<T> element = Element<T>::read(var);
-        if (!element)
-            return std::nullopt;
-        elements.push_back(std::move(*element));
-    }
-    return elements;
+    if (!isUtf8(text))
+        return std::nullopt;
+    Poco::SharedPtr<ArrayHandler<T>> handler(new ArrayHandler<T>);
+    Poco::JSON::Parser parser(handler);
+    parser.setDepth(2); // rejects nested arrays early, before they can exhaust the stack
+    parser.parse(text);
+    return handler->takeElements();
 }
 
 template <typename T>
@@ -190,7 +208,8 @@
         if (std::optional<OptionValue> value = tryRead(type, text))
             return std::move(*value);
     } catch (const Poco::Exception&) {
-        // Not JSON. The failure below is clearer than the parser's, which is about byte positions.
+        // Not JSON, or not an array of the type. The failure below is clearer than the exception,
+        // which does not know the key.
     }
     throw WrongArguments("Value of " + key + " does not convert to " + typeName(type) + ": " +
                          (isSecret ? Secrets::mask : text));
